The window icon is a single 64 by 64 picture of the logo. Title bars and task lists need it much smaller, so it is scaled down until the rain streaks and the channel line are thin smears. Where a larger icon is wanted, nothing above 64 pixels exists.

Please give the program icon its own drawing for the usual sizes from 16 to 256 pixels. A logo whose shorter side is under 32 pixels should be simplified so that it stays readable, wherever it is drawn. From 32 pixels up, the logo must look as it does now.

programIcon creates one 64 by 64 pixmap, draws Picture::Logo into it and returns a QIcon built from that pixmap. The header describes the result as the program's window icon, and a window icon is rarely shown at 64 pixels. Title bars and task lists usually ask for something between 16 and 32 pixels, while switchers and docks often ask for more than 64.

With one pixmap, QIcon can only scale down, because it does not enlarge a pixmap beyond its own size. A request for 16 pixels therefore shrinks the 64 pixel drawing by a factor of four. A request for 256 pixels gets the 64 pixel drawing back, and the desktop either shows it small or stretches it. Both outcomes are poor for a logo that is drawn from code and could be painted sharply at any size.

The numbers for the small case are plain. At 64 pixels the five rain streaks stand 0.12 of the side apart, which is 7.68 pixels, and their pen is 64 / 40, or 1.6 pixels wide. After scaling to 16 pixels the spacing is 1.92 pixels and the streak is 0.4 pixels wide. The channel line goes from 2.56 pixels to 0.64. Strokes that thin become faint tints rather than lines.

Painting the present logo directly at 16 pixels helps less than I would like. The lower limits of the pens then apply, so a streak is 1 pixel wide and the channel line is 1.5. The streaks are still 1.92 pixels apart, which leaves a gap of 0.92 pixels between them, and with antialiasing the rain probably reads as one pale patch. So I need two things together: a pixmap for each common size, and a logo with less in it when there are few pixels.

For the icon I keep a list of sizes, 16, 20, 24, 32, 40, 48, 64, 128 and 256, and let programIcon draw the logo once for each and add the pixmap to a single QIcon. QIcon then chooses a suitable pixmap for each request. A custom QIconEngine that paints at whatever size is asked for would avoid the list, but it needs a class of its own for a picture that is wanted at a handful of known sizes. The extra cost is nine small drawings each time programIcon is called, which is probably once at startup.

For the logo I put the choice in one small function, logoDetail, which takes the side length and returns the number of streaks, their spacing, the two pen widths and whether the channel line is placed on a whole pixel. Scattering size checks through drawLogo would also work, but then the two variants could only be understood by reading every drawing call. A separate small logo function would repeat the cloud, which does not need to change.

Under 32 pixels the logo gets three streaks at 0.24 of the side instead of five at 0.12. Two steps of 0.24 cover the same 0.48 as four steps of 0.12, so the first and last streaks stay where they are and the rain keeps its width under the cloud. The pen becomes side / 12 with a lower limit of 1 pixel. At 16 pixels that gives a spacing of 3.84 pixels, a pen of about 1.33 and a gap of about 2.5, which is enough to tell the streaks apart.

The channel line has a different problem: its position. At 16 pixels its centre lies at 16 - 2.56, or 13.44, and the 1.5 pixel pen covers 12.69 to 14.19, so it touches three pixel rows and fills only one of them. In the small version I make the pen exactly 2 pixels wide and round the centre to 13, so the line covers 12 to 14, which is two full rows. The same rounding gives 20 for a 24 pixel icon, whose unrounded centre is 20.16.

The limit is a strict comparison: a side below 32 gets the small version, and a side of exactly 32 gets the full one. At 32 pixels the five streaks are 3.84 pixels apart with a 1 pixel pen, which is the same spacing that the small version has at 16, so that seems a fair place to switch. For 32 and above, logoDetail returns 5, 0.12, and the same std::max expressions as today, and the channel position is not rounded. The 64 pixel logo therefore does not change.

The choice depends on the shorter side of the box, not on who asks for the drawing, so a PictureBox with a logo under 32 pixels high also gets the simpler version. I think that is right, since it has the same shortage of pixels. The side is measured in the painter's own units, so on a high density screen a 24 unit widget is drawn in its simple form although it has more physical pixels. It still looks correct, only plainer than it has to be. The icon pixmaps are not affected by this, because each is painted at its true pixel size.

Callers of programIcon keep the same signature and still get a QIcon. What they can notice is that availableSizes now holds nine entries, and that asking for a 128 or 256 pixel pixmap returns one of that size instead of the 64 pixel one. The painter still has to be ended before each pixmap is handed over, so that step moves into the loop with its comment. The overview comment at the top speaks of a pixmap, in the singular, and has to be corrected too.

A test should check that availableSizes contains exactly the nine square sizes, and that the pixmap for 64 equals a logo drawn into a 64 pixel pixmap with drawPicture. For the small version, I would draw the logo at 16 pixels and check that rows 12 and 13 have the full channel colour at the middle column, while rows 11 and 14 show only the background there. Drawing at 31 and at 32 pixels and counting the streaks, three and then five, pins down the limit.

@@ -2,7 +2,8 @@
  * Draws the program's pictures with QPainter from code alone: a logo, a banner, a strip and a
  * hydrograph. drawPicture picks the drawing for a Picture value, clips it to the box and restores
  * the painter afterwards. PictureBox repaints its picture over its whole rect on each paint event,
- * and programIcon paints the logo into a pixmap for the window icon. StormBars feeds the
+ * and programIcon paints the logo into one pixmap for each of IconSizes for the window icon. A logo
+ * with few pixels to its side is drawn in a simpler form, see logoDetail. StormBars feeds the
  * hydrograph and the strip; runoff shapes the hydrograph and the banner's trace.
  */
 #include "app/Pictures.h"
@@ -18,6 +19,10 @@
 // Rainfall depths of a small storm, one bar per five-minute step, and the
 // hydrograph shape it gives: a gamma-like rise and recession.
 constexpr std::array<double, 12> StormBars{0.10, 0.18, 0.32, 0.62, 1.00, 0.72, 0.44, 0.30, 0.20, 0.14, 0.09, 0.05};
+
+// Side lengths in pixels at which the window icon is drawn, from title bars and task lists up to
+// docks and switchers.
+constexpr std::array<int, 9> IconSizes{16, 20, 24, 32, 40, 48, 64, 128, 256};
 
 // x runs from 0 to 9; the curve is 0 at t = 0, peaks at exactly 1 when x = 3 (t = 1/3), and falls
 // to about 0.14 at t = 1.
@@ -75,6 +80,29 @@
     p.drawLine(origin, QPointF(origin.x(), origin.y() - h * 1.1));
 }
 
+// The logo is drawn in full from this side length on, in pixels.
+constexpr double FullLogoSide = 32.0;
+
+// The parts of the logo that depend on how many pixels there are to draw them with.
+struct LogoDetail {
+    int streaks;            // number of rain streaks
+    double streakSpacing;   // distance between two streaks, as a fraction of the side
+    double streakWidth;     // pen width of a streak, in pixels
+    double channelWidth;    // pen width of the channel line, in pixels
+    bool channelOnPixel;    // whether the channel line is centred on a whole pixel
+};
+
+// Both forms spread their streaks over the same 48% of the side.
+LogoDetail logoDetail(double side)
+{
+    if (side < FullLogoSide) {
+        // Five streaks would run into each other here, so there are three bolder ones. The channel
+        // line is two pixels wide and centred on a whole pixel, so it fills two rows sharply.
+        return {3, 0.24, std::max(1.0, side / 12.0), 2.0, true};
+    }
+    return {5, 0.12, std::max(1.0, side / 40.0), std::max(1.5, side / 25.0), false};
+}
+
 void drawLogo(QPainter& p, const QRectF& r)
 {
     p.fillRect(r, QColor(24, 60, 110));
@@ -82,6 +110,7 @@
     // square.
     const double u = std::min(r.width(), r.height());
     const QPointF c = r.center();
+    const LogoDetail detail = logoDetail(u);
     // A cloud of three circles.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 240, 248));
@@ -91,14 +120,18 @@
     // The rectangle fills the flat base under the three circles.
     p.drawRect(QRectF(c.x() - u * 0.3, c.y() - u * 0.14, u * 0.64, u * 0.12));
     // Rain streaks.
-    p.setPen(QPen(QColor(120, 180, 240), std::max(1.0, u / 40.0)));
-    for (int i = 0; i < 5; ++i) {
-        const double x = c.x() - u * 0.24 + i * u * 0.12;
+    p.setPen(QPen(QColor(120, 180, 240), detail.streakWidth));
+    for (int i = 0; i < detail.streaks; ++i) {
+        const double x = c.x() - u * 0.24 + i * u * detail.streakSpacing;
         p.drawLine(QPointF(x, c.y() + u * 0.04), QPointF(x - u * 0.05, c.y() + u * 0.2));
     }
     // The outlet: a channel line at the foot.
-    p.setPen(QPen(QColor(90, 200, 140), std::max(1.5, u / 25.0)));
-    p.drawLine(QPointF(r.left() + u * 0.12, r.bottom() - u * 0.16), QPointF(r.right() - u * 0.12, r.bottom() - u * 0.16));
+    double channelY = r.bottom() - u * 0.16;
+    if (detail.channelOnPixel) {
+        channelY = std::round(channelY);
+    }
+    p.setPen(QPen(QColor(90, 200, 140), detail.channelWidth));
+    p.drawLine(QPointF(r.left() + u * 0.12, channelY), QPointF(r.right() - u * 0.12, channelY));
 }
 
 void drawStrip(QPainter& p, const QRectF& r)
@@ -166,11 +199,16 @@
 
 QIcon programIcon()
 {
-    QPixmap pixmap(64, 64);
-    QPainter painter(&pixmap);
-    drawPicture(painter, Picture::Logo, pixmap.rect());
-    // The painter is ended before the pixmap is handed to QIcon, so the drawing is finished when
-    // the icon takes it.
-    painter.end();
-    return QIcon(pixmap);
-}
+    // Each size is drawn on its own rather than scaled from one pixmap, so its lines stay sharp.
+    QIcon icon;
+    for (const int size : IconSizes) {
+        QPixmap pixmap(size, size);
+        QPainter painter(&pixmap);
+        drawPicture(painter, Picture::Logo, pixmap.rect());
+        // The painter is ended before the pixmap is handed to QIcon, so the drawing is finished
+        // when the icon takes it.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
